The page area checks hold only the free-spot search to account, and loosely. When nothing is in the way but the wanted place sticks out over an edge, any spot on the page within 3.5 units passes. When the page is full, any spot on it passes. The other plain rectangle rules have no direct check here: how far a box must move to lie on the page, the page with a margin taken off, and how far a line may run before it leaves the page. Pin these results to exact values, so that a wrong one shows up without playing a level.

I start from what the free-spot test demands today. For every case it checks that the returned box is on the page, that it does not cover the taken boxes by much, and that it is less than 3.5 units from the wanted place. An exact position is expected only when nothing is taken and the wanted box already fits the page. For every other case the result may be anywhere in a fairly wide area.

The case that starts at {4.8, -7.5} shows the weakness. The page is {-5, -7, 10, 14} and the box is 2 by 2, so its centre has to stay between -4 and 4 on x and between -6 and 6 on y. The nearest place on the page is therefore {4, -6}. A search that returned {3, -5} would put a box on the page about 3.08 units from the wanted place, and every present check would accept it. The search is documented to try the nearest place first, so that answer would be wrong.

The full-page check is looser still. With the whole page taken, the search is meant to return the wanted place, kept on the page. For a wanted centre of {9, 0} that is {4, 0}. The present check only asks whether the box is on the page, so {-4, 6}, in the opposite half, would pass. The comment above the call states the rule correctly, but nothing holds the code to it.

The same header also declares MoveInside, Inset and ReachInside. All three take plain rectangles and vectors, so they need no scene. They are probably exercised indirectly when levels place or drag pictures, but a fault there would appear as a card in a slightly odd place, which says little about its cause. A table of small inputs points straight at the wrong rule.

For the expected centre in the search test I want a value that does not come from the code under test. I could add MoveInside's result to the wanted centre, but if the search is built on MoveInside, which is likely, one mistake would appear on both sides and cancel out. A small helper, KeptOn, clamps each coordinate with std::clamp instead. It is valid for a box no larger than the page, and the 2 by 2 box satisfies that.

With that helper, the exact check applies to every case where nothing is taken. {1, 1} still has to come back as {1, 1} within 1e-4, because clamping leaves it alone, so that demand is as strict as before. {4.8, -7.5} now has to become {4, -6}. I also add {-5.5, 7.5}, which sticks out over the left and top edges and has to become {-4, 6}. Together these two off-page cases cover all four edges, and the new one moves about 2.12 units, well inside the limit of 3.5.

I leave the cases with taken boxes as they are. Their exact answers depend on the directions and distances the search tries, and the header promises only that the nearest suitable place comes first. Several spots can be about equally near, so fixing one would tie the test to the search pattern and not to its contract. The overlap limit and the distance limit are the right checks there.

For MoveInside the table has a box already inside and a box touching two edges, and both must give a zero move. The touching box matters because a comparison that treats the edge as outside could push it away for no reason. A box at {4, 0, 2, 2} ends at x 6, one unit past the right edge at 5, so the move must be {-1, 0}. A box at {-6, -9, 2, 2} needs {1, 2}.

Boxes larger than the page follow a different rule: they are centred along the side that is too long. The box {3, 0, 12, 2} has its centre at x 9 while the page's centre is at 0, so it must move by {-9, 0}. The box {4, -20, 2, 16} is too tall and also sticks out on the right, so it needs {-1, 12}. That last case pins down that the two axes are treated separately. I also ask for a second move after the first, which must be zero in every case.

For Inset I choose a page that is not centred on the origin, {1, 2, 4, 10}, because a zero could hide a missing offset. A margin of 1 gives corners {2, 3} and {4, 11}. A margin of 3 would need 6 units of width where there are only 4, so the left and right edges must meet on the middle line at x 3 with width 0. For the height in that case I check only that it is not negative and that its centre stays at 7. The header's wording does not settle whether the margin is limited separately on each axis, and I do not want the test to decide that.

For ReachInside the straight directions are simple: 5 to the right from the origin, 4 downwards from {2, -3}, and 8 to the left from {3, 0}. The slanted direction {0.6, 0.8} has length 1 and shows whether the nearer edge wins. From the origin the right edge comes after 5 / 0.6, about 8.33, and the top edge after 8.75, so the right edge decides. From {0, 3} the top edge comes after 5, so it decides there. Starting on the right edge and pointing outwards must give 0.

Besides the number, I check what it means. The end point has to lie on the page, with the usual small slack, and a point 0.01 further along has to be off it. If someone later changes an expected value by mistake, this second check disagrees with it. I leave out a line running exactly along an edge, because the step past its end would test a corner and add nothing to the rule.

The checks compare many pairs of floats, so a helper named ExpectNear does both coordinates with the tolerance of 1e-4 that the search test already uses. A failure inside it reports the helper's own line, which is why the MoveInside and search loops set a SCOPED_TRACE with the case's name. ReachInside compares single numbers with a tolerance of 1e-3, since some of its values come from a division.

A few small things follow from this. The opening comment says that only the first test works on plain rectangles and that the other two play levels, which would no longer be true, so it has to describe several direct tests and the last two as the ones that play. The comment at the full-page call must stop saying that only staying on the page is checked. Since std::clamp joins std::min, std::max and std::hypot, I include <algorithm>, <cmath> and <vector> directly. No game code changes, because the expected values follow from what the header already promises.

@@ -1,12 +1,16 @@
 /*
- * Checks that things put on a level's page stay on it and do not pile up. The first test calls the
- * spot search directly with plain rectangles; the other two play real levels, then compare the
- * world bounds of the placed pictures with those of the page. All of them rest on the same small
- * rectangle helpers, where a rectangle is its lowest corner plus a size.
+ * Checks that things put on a level's page stay on it and do not pile up. The first tests call the
+ * page's rectangle functions directly with plain rectangles; the last two play real levels, then
+ * compare the world bounds of the placed pictures with those of the page. All of them rest on the
+ * same small helpers, where a rectangle is its lowest corner plus a size.
  */
 #include "game/gameplay/level/PageArea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GestureLevel.h"
 #include "PagePlayer.h"
@@ -35,11 +39,88 @@
            inner.y + inner.height <= outer.y + outer.height + e;
 }
 
+// The centre nearest to `wanted` at which a box of `size`, no larger than the page, lies on it.
+// Worked out here and not with MoveInside, so that a mistake there cannot hide itself.
+Vec2 KeptOn(const UiRect& page, Vec2 wanted, Vec2 size) {
+    return {std::clamp(wanted.x, page.x + size.x / 2, page.x + page.width - size.x / 2),
+            std::clamp(wanted.y, page.y + size.y / 2, page.y + page.height - size.y / 2)};
+}
+
+void ExpectNear(Vec2 at, Vec2 expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+}
+
 UiRect Around(Vec2 c, Vec2 size) {
     return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
 }
 
 }  // namespace
+
+TEST(PageArea, MoveInsideGoesAsFarAsNeededAndCentresWhatIsTooLarge) {
+    const UiRect page{-5, -7, 10, 14};
+    struct Case {
+        const char* what;
+        UiRect box;
+        Vec2 move;
+    };
+    const Case cases[] = {
+        {"already on the page", {-1, -1, 2, 2}, {0, 0}},
+        {"touching two edges", {3, 5, 2, 2}, {0, 0}},
+        {"over the right edge", {4, 0, 2, 2}, {-1, 0}},
+        {"over the left and the bottom edge", {-6, -9, 2, 2}, {1, 2}},
+        {"wider than the page", {3, 0, 12, 2}, {-9, 0}},
+        {"taller than the page, over the right edge", {4, -20, 2, 16}, {-1, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 move = PageArea::MoveInside(page, c.box);
+        ExpectNear(move, c.move);
+        // Once moved, the box is where it should be: asking again finds nothing to do.
+        const UiRect moved{c.box.x + move.x, c.box.y + move.y, c.box.width, c.box.height};
+        ExpectNear(PageArea::MoveInside(page, moved), {0, 0});
+    }
+}
+
+TEST(PageArea, InsetTakesTheMarginOffEverySideDownToTheMiddleLine) {
+    // Away from the origin, so that a lost offset shows.
+    const UiRect page{1, 2, 4, 10};
+    const UiRect inner = PageArea::Inset(page, 1);
+    ExpectNear(inner.min(), {2, 3});
+    ExpectNear(inner.max(), {4, 11});
+    // Twice 3 is more than the width of 4: the left and right edges meet in the middle and do not
+    // cross.
+    const UiRect line = PageArea::Inset(page, 3);
+    EXPECT_NEAR(line.width, 0, 1e-4f);
+    EXPECT_GE(line.height, 0);
+    ExpectNear(line.center(), {3, 7});
+}
+
+TEST(PageArea, ReachInsideEndsAtTheFirstEdgeInTheWay) {
+    const UiRect page{-5, -7, 10, 14};
+    struct Case {
+        const char* what;
+        Vec2 from, direction;
+        float reach;
+    };
+    const Case cases[] = {
+        {"straight to the right", {0, 0}, {1, 0}, 5},
+        {"straight down", {2, -3}, {0, -1}, 4},
+        {"back across the page", {3, 0}, {-1, 0}, 8},
+        {"aslant, the right edge first", {0, 0}, {0.6f, 0.8f}, 5 / 0.6f},
+        {"aslant, the top edge first", {0, 3}, {0.6f, 0.8f}, 5},
+        {"outwards from the edge", {5, 0}, {1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float reach = PageArea::ReachInside(page, c.from, c.direction);
+        EXPECT_NEAR(reach, c.reach, 1e-3f);
+        // The line ends on the page, and a little further it would be off.
+        const Vec2 end = c.from + c.direction * reach;
+        EXPECT_TRUE(Within(page, Around(end, {0, 0})));
+        EXPECT_FALSE(page.Contains(end + c.direction * 0.01f));
+    }
+}
 
 TEST(PageArea, FreeSpotsAreNearTheWantedPlaceOnThePageAndClearOfOthers) {
     const UiRect page{-5, -7, 10, 14};
@@ -52,6 +133,7 @@
     const Case cases[] = {
         {"an empty page keeps the place", {1, 1}, {}},
         {"over the edge comes back on", {4.8f, -7.5f}, {}},
+        {"over the opposite corner too", {-5.5f, 7.5f}, {}},
         {"a taken place moves aside", {0, 0}, {Around({0, 0}, size)}},
         {"two taken, beside both", {0, 0}, {Around({0, 0}, size), Around({1.6f, 0}, size)}},
         {"by the edge, aside and on", {4, 6}, {Around({4, 6}, size)}},
@@ -66,20 +148,18 @@
             // enough, leaving 0.3 by 2.
             EXPECT_LE(Overlap(box, t), 0.15f * 4 + 1e-3f);
         }
-        // Only a free place that already fits must come back unchanged; {4.8, -7.5} has nothing in
-        // its way but sticks out over two edges.
-        if (c.taken.empty() && Within(page, Around(c.wanted, size))) {
-            EXPECT_NEAR(at.x, c.wanted.x, 1e-4f);
-            EXPECT_NEAR(at.y, c.wanted.y, 1e-4f);
-        }
+        // With nothing in the way the nearest place is known exactly: {1, 1} fits and comes back
+        // unchanged, while {4.8, -7.5} sticks out over two edges and becomes {4, -6}.
+        if (c.taken.empty()) ExpectNear(at, KeptOn(page, c.wanted, size));
         EXPECT_LT(std::hypot(at.x - c.wanted.x, at.y - c.wanted.y), 3.5f) << "nearby";
     }
     // A page with no room left: the wanted place, kept on the page.
     std::vector<UiRect> full{page};
-    // With the whole page taken no spot can meet the overlap limit, so only staying on the page is
-    // checked.
+    // With the whole page taken no spot can meet the overlap limit, so the box goes where it would
+    // on an empty page: against the right edge, at the wanted height.
     const Vec2 at = PageArea::FreeSpot(page, {9, 0}, size, full);
     EXPECT_TRUE(Within(page, Around(at, size)));
+    ExpectNear(at, {4, 0});
 }
 
 // Level_1's cards, all three taken from the tray as a player does: none lands on another,
